The regression test for an MPEG-2 video packet with a second PES extension field tries one stream_id_extension, 0x71, and checks the payload alone. It should also try VC-1's 0x55 and confirm which stream the packet is credited to, so that a misattributed packet cannot pass.

VideoPacketWithExtension2KeepsItsPayload scans one 0xE0 packet whose stream_id_extension is 0x71, then compares the bytes collected for PacketKind::Video with Payload. Its comment states a stronger rule: the extension belongs to extended stream 0xFD packets only. The value that could break this rule unnoticed is 0x55, because StreamCodecs lists 0x55 and 0x56 as the extensions of VC-1, which is video too.

Suppose a scanner wrongly applied 0x55 to the 0xE0 packet. It would report a VC-1 stream, yet the five bytes 11 22 33 44 55 would still arrive as PacketKind::Video, so the present check would pass even with 0x55 in the packet. The extension value therefore has to vary, and the test also has to look at the found line and the track id. With 0x55 the expected results become "MPEG-2 video stream 0 found!", the single id streamId(0xE0) and the unchanged Payload. The same three results are expected with 0x71.

The private stream test just above already loops over 0x55 and 0x71, and it checks all three things. I could repeat that literal list in the video test, but nothing in it says why these two values matter. I prefer one constant, ExtensionIds, beside Payload, with a comment that gives the reason: one value is VC-1's, and the other belongs to no codec. Both tests then read the same values, and the private stream cases stay 0x55 and 0x71.

The payload check stays, and 0x71 remains a case, so no coverage is lost. Each extension value gets a fresh ScanResult, because tracks and runs would otherwise accumulate across iterations, and SCOPED_TRACE names the value that fails. The scanner itself needs no change: it probably consults the extension for 0xFD packets alone, as the comment says, and the 0x55 case now pins that down for video.

@@ -19,6 +19,10 @@
 using testing::subStream;
 
 const Bytes Payload = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Values of stream_id_extension that mean nothing outside an extended stream: the first of
+// VC-1's, which could pass for a stream of its own, and one that no codec goes by.
+const Bytes ExtensionIds = {0x55, 0x71};
 
 // Keeps the audio payload runs and the found lines.
 struct AudioSink : ScanSink {
@@ -81,7 +85,7 @@
 // 00 00 01 BD | len | 81 01 04 | 01 (PES_extension_flag_2) 81 xx FF | 80 01 00 01 | payload:
 // a private stream 1 packet whose PES extension carries a second extension field.
 TEST(PackScannerRegression, PrivateStreamPacketWithExtension2KeepsItsPayload) {
-    for (uint8_t extension : {0x55, 0x71}) {
+    for (uint8_t extension : ExtensionIds) {
         SCOPED_TRACE(int(extension));
         ScanResult r;
         scan(r, pes(0xBD, 0x01, {0x01, 0x81, extension, 0xFF},
@@ -93,11 +97,16 @@
 }
 
 // The same for an MPEG-2 video packet: the stream_id_extension belongs to extended stream 0xFD
-// packets only.
+// packets only, so the packet stays with the stream its stream_id names.
 TEST(PackScannerRegression, VideoPacketWithExtension2KeepsItsPayload) {
-    ScanResult r;
-    scan(r, pes(0xE0, 0x81, ptsField(9000) + Bytes{0x01, 0x81, 0x71}, Payload));
-    EXPECT_EQ(r.sink.bytesOf(PacketKind::Video), Payload);
+    for (uint8_t extension : ExtensionIds) {
+        SCOPED_TRACE(int(extension));
+        ScanResult r;
+        scan(r, pes(0xE0, 0x81, ptsField(9000) + Bytes{0x01, 0x81, extension}, Payload));
+        EXPECT_EQ(r.sink.found, std::vector<std::string>{"MPEG-2 video stream 0 found!"});
+        EXPECT_EQ(r.ids(), std::vector<TrackId>{streamId(0xE0)});
+        EXPECT_EQ(r.sink.bytesOf(PacketKind::Video), Payload);
+    }
 }
 
 } // namespace
